When the log file is rotated and a fresh one cannot be opened, for example because the folder is gone or descriptors have run out, each further log line makes another full attempt to open it. An agent that logs heavily then pays for a failing open on every line, usually when it is already in trouble. Make logging cheap while the file stays unopenable, and have file logging resume by itself soon after the cause is gone. It is acceptable that lines logged shortly after a failed attempt reach standard output only.

The opener that `setupLogging` hands to the logger is a stateless lambda: it calls `sys::openForAppend` and returns either the stream or `nullptr`. The logger's contract for a `nullptr` is that the line reaches standard output only and the next line tries again. So as long as the file cannot be opened, every line costs one complete failed attempt. That is a system call plus the `Error` text that `openForAppend` builds and the lambda throws away.

This matters because of the case that the comment above the rotation describes, a peer that makes the agent log without end. Such a peer is what brings the file to its size limit, and the limit is what triggers a new open. If that open fails, the same stream of lines turns into a stream of failing opens. They probably run while the logger holds its own lock, in which case other threads that want to log wait behind them.

The logger decides when to ask for a file, but this function supplies the code that opens it, so the cost can be bounded here without touching the logger. I replace the lambda with a small function object, `LogFileOpener`, that remembers when the next attempt is due. Before that moment it returns `nullptr` straight away, which the logger already has to handle. The price of a skipped attempt is one read of `steady_clock`.

A fixed pause would be simpler, but it forces a poor choice. One second after a single brief failure keeps a whole second of lines out of the file, and a service has no console to show them instead. A pause of a few milliseconds still means hundreds of attempts per second for as long as the fault lasts. I therefore start at 10 ms and double after each failure, up to 1000 ms. A short shortage of descriptors costs little of the log, and a lasting fault settles at about one attempt per second.

Take 1000 lines in one second, one per millisecond, with the file unopenable throughout. The present lambda calls `openForAppend` 1000 times. With the new opener, and ignoring the time an attempt itself takes, the attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, so there are seven. The next one comes at 1270 ms, and from then on they are 1000 ms apart.

The other side of the trade shows when one open fails and the cause is gone 3 ms later, just as another line arrives. Today that line opens the file and is written to it. With the pause it reaches standard output only, and the first line at least 10 ms after the failure opens the file. An agent that logs one line every five seconds sees no difference, because even the longest pause is over before its next line.

A few details need care. `retryAt_` starts at `time_point::min()`, so the first call always tries, whatever the clock's epoch is. The pause is counted from a second clock read after the failed attempt, so an open that itself takes long does not use up its own pause. A success sets `pause_` back to 10 ms, so a later, unrelated failure starts with the short pause again. I use `steady_clock` because a correction of the wall clock must not stretch or skip a pause.

The lambda had no state and the new object does, which brings two assumptions. Calls must not overlap, and I state that at the class. It very probably holds, since the logger closes, renames and replaces one shared stream and has to serialise that anyway. The logger must also keep calling the same stored `std::function` rather than a fresh copy each time. It takes over the `FileRotation` by move, so that is likely, but it is worth checking in the logger before this goes in. The first open in `setupLogging` stays a direct call, because its error has to reach the caller.

A test has to go through `setupLogging`, since the class is local to this file. It should bring the log to its size limit while the folder is unavailable, restore the folder, wait a little over a second, log one more line and expect that line in `agent.log`. This pins down the recovery, which is the part that would hurt most if it broke. Counting the attempts would need a replaceable open function, and I do not think that is worth adding here. The rotation itself keeps its path and its default size and number of kept files.

@@ -1,5 +1,7 @@
 #include "host/run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens the log file for the logger's rotation. The logger asks again with
+// every line while it has no file, so a file that cannot be opened would cost
+// a failing open per line. After a failure the next attempts are therefore
+// refused for a pause that doubles from kFirstPause to kLongestPause; a
+// success makes it short again.
+// REQUIRES: calls do not overlap.
+class LogFileOpener {
+ public:
+  std::FILE* operator()(const std::string& path) {
+    if (Clock::now() < retryAt_) return nullptr;
+    if (auto file = sys::openForAppend(path)) {
+      pause_ = kFirstPause;
+      return *file;
+    }
+    // Counted from the end of the attempt: a slow one must not use up its pause.
+    retryAt_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+  Clock::time_point retryAt_ = Clock::time_point::min();
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
+
 Result<> setupLogging(const std::string& configPath) {
   fs::path dir = fs::path(configPath).parent_path() / "logs";
   if (auto r = sys::makeFolders(dir.string(), 0750); !r) return r;
@@ -25,13 +60,11 @@
   auto file = sys::openForAppend(path.string());
   if (!file) return fail(file.error());
   // A peer that makes the agent log without end must not fill the disk: the
-  // file is rotated by size (agent.log.1 ... agent.log.3 kept).
+  // file is rotated by size (agent.log.1 ... agent.log.3 kept). Nor must it
+  // cost a failing open per line when the fresh file cannot be opened.
   log::FileRotation rotation;
   rotation.path = path.string();
-  rotation.open = [](const std::string& p) -> std::FILE* {
-    auto f = sys::openForAppend(p);
-    return f ? *f : nullptr;
-  };
+  rotation.open = LogFileOpener{};
   log::teeToStdoutAndFile(*file, std::move(rotation));
   return {};
 }
